In the remote pattern tests, the per-scene test states whether a request is owed separately for each kind of outcome, which hides the few checks that differ. What counts as an off message is also judged two ways: in full there, but by mode alone in the half-minute sequence. Make the scene test shorter and hold every off message to the same complete check, without losing any existing check.

The scene test calls `remotePattern` once, checks the off count, and then switches over `c.owed`. Each of the three cases opens with its own statement about whether `pattern` holds a value: `EXPECT_FALSE` for `Owed::Nothing`, and an identical `ASSERT_TRUE` for `Owed::Off` and `Owed::Patch`. That is one rule written three times, namely that a request exists exactly when something is owed. The case labels, the breaks and the extra braces around the `Ttarget` reference then take more room than the checks that really differ.

The second repetition is less obvious because the two versions do not agree. The scene test formats an off request with `patternMessage` and compares the whole line, so mode, colours and name are all covered. The sequence test, which counts off messages over thirty seconds, only compares `p->mode` with `kPatternOff`. Suppose the scene `{12, false, true}` yielded mode 0 with colours 0, 255, 255 and an empty name. The mode check accepts that today. With the shared check the formatted line is `VQS_SIM=0 0 255 255 ` plus the line end, which differs from the expected `VQS_SIM=0 255 255 255 ` line, so the test fails as it should.

I put the full comparison in a small function, `expectOff`, and call it from both tests. In the scene test I state presence once, as `ASSERT_EQ(pattern.has_value(), c.owed != Owed::Nothing)`. For a scene that owes nothing, an empty result compares false with false and passes, just as `EXPECT_FALSE` does now, and a result that holds a request still fails. For a scene that owes a patch, an empty result compares false with true and stops the test, as `ASSERT_TRUE` does now. It has to be an `ASSERT` because the checks after it dereference `pattern`. With presence settled, `Owed::Nothing` needs no branch of its own, and two `if` statements replace the switch.

I considered formatting the patch request as well, so that both kinds go through a single message comparison. I decide against it because `patternMessage` narrows its text and cuts a message that would be too long, so comparing formatted lines could be weaker than comparing `pattern->name` with `t.name` directly. The mode, colour and name comparisons for a patch therefore stay as they are, and so does the remark about why indexing `targets_` is safe. Dropping the switch gives up a possible compiler warning for an unhandled enumerator, which is a small loss with three outcomes in a test.

The sequence test becomes slightly stricter, and it should still pass: `PatternRequest` defaults to mode off, 255 for each colour and an empty name, and the off scenes in the other test already demand that exact line. A failure inside `expectOff` is reported at the function's own line, but the running test's name still says which test it came from. The off count comparison before these checks and the counting of off messages in the loop are unchanged.

@@ -46,6 +46,13 @@
     PatchCatalogue targets_ = makePatchCatalogue();
 };
 
+// Formatting the off request compares mode, all three colour values and the empty name at once
+// against the exact line.
+void expectOff(const PatternRequest& request) {
+    EXPECT_EQ(patternMessage(request.mode, request.red, request.green, request.blue, request.name),
+              "VQS_SIM=0 255 255 255 \r\n");
+}
+
 TEST_P(RemotePattern, owesWhatTheSceneAsks) {
     const SceneCase& c = GetParam();
     // remotePattern takes the count by reference and changes it in place, so the check after the
@@ -53,29 +60,16 @@
     int off = c.offBefore;
     const auto pattern = remotePattern(c.scene, off, targets_);
     EXPECT_EQ(off, c.offAfter);
-    switch (c.owed) {
-        case Owed::Nothing:
-            EXPECT_FALSE(pattern);
-            break;
-        case Owed::Off:
-            ASSERT_TRUE(pattern);
-            // Formatting the off request compares mode, all three colour values and the empty name
-            // at once against the exact line.
-            EXPECT_EQ(patternMessage(pattern->mode, pattern->red, pattern->green, pattern->blue,
-                                     pattern->name),
-                      "VQS_SIM=0 255 255 255 \r\n");
-            break;
-        case Owed::Patch: {
-            ASSERT_TRUE(pattern);
-            // Only in-catalogue slots reach this case, so indexing targets_ with the scene's slot
-            // stays in range.
-            const Ttarget& t = targets_[c.scene.slot];
-            EXPECT_EQ(pattern->mode, kPatternShow);
-            EXPECT_EQ(std::tuple(pattern->red, pattern->green, pattern->blue),
-                      std::tuple(t.r, t.g, t.b));
-            EXPECT_EQ(pattern->name, t.name);
-            break;
-        }
+    ASSERT_EQ(pattern.has_value(), c.owed != Owed::Nothing);
+    if (c.owed == Owed::Off) expectOff(*pattern);
+    if (c.owed == Owed::Patch) {
+        // Only in-catalogue slots are owed a patch, so indexing targets_ with the scene's slot
+        // stays in range.
+        const Ttarget& t = targets_[c.scene.slot];
+        EXPECT_EQ(pattern->mode, kPatternShow);
+        EXPECT_EQ(std::tuple(pattern->red, pattern->green, pattern->blue),
+                  std::tuple(t.r, t.g, t.b));
+        EXPECT_EQ(pattern->name, t.name);
     }
 }
 
@@ -92,7 +86,7 @@
     int offMessages = 0;
     for (int second = 0; second < 30; ++second)
         if (const auto p = remotePattern({12, false, true}, off, targets)) {
-            EXPECT_EQ(p->mode, kPatternOff);
+            expectOff(*p);
             ++offMessages;
         }
     // Thirty ticks outrun the off budget, so exactly kRemotePatternOffMessages come out and the
